The activation tests would still pass if the coordinator collapsed the display being activated, collapsed surfaces already at rest, or collapsed open surfaces while refusing an activation. Have them catch each of these mistakes, because a wrongly collapsed surface closes what someone is using.

The name ActivateCollapsesOnlyOtherOpenSurfaces promises two limits: the activated display is spared, and so is any surface at rest. The present setup exercises neither. It uses displays "a", "b" and "c", opens "a" and "c", and activates "b", which is at rest. The coordinator's activate skips a surface when its id is the chosen one or when its phase is collapsed, and here "b" meets both conditions at once. Either condition can therefore disappear without any effect on this test. ActivateRefusesUnknownOrUninstalledDisplays has a similar gap, because it opens no surface and checks only the return values and the active id.

Example values make this concrete. Suppose activate loses its id comparison. With the present phases, "b" is still skipped because it is at rest, so the log holds the collapses of "a" and "c", as it should. With "b" expanded, "collapse b" appears as well. Now suppose activate loses its phase comparison instead. The present three displays again give only "a" and "c", whereas a fourth display "d" left at rest adds "collapse d". The comparison that closes this test probably expects exactly the collapses of "a" and "c", which still has to be checked; if so, both mistakes fail there and the expected value can stay as it is.

For refusals, I set "a" to expanded and clear the log before the two calls, then expect an empty log after them. If activate collapsed the other surfaces before it checked isInstalled(), the call for "b" would write "collapse a", and the present assertions would miss that. The log has to be cleared first because the reconcile above leaves its own entries in it. "b" keeps its installed flag at false, so the reason for its refusal does not change.

I prefer strengthening these two tests to adding separate ones for each condition, since their names already state the rules and only the starting phases are too weak. Comparing the log also suits this better than reading phaseValue afterwards: a needless collapse() on a surface at rest leaves the phase unchanged but still writes an entry. The coordinator already behaves correctly in all these cases, so the stricter tests should pass against it as it stands.

@@ -171,12 +171,14 @@
 
 TEST_F(Fixture, ActivateCollapsesOnlyOtherOpenSurfaces)
 {
-    const std::vector<NotchDisplay> three = {targetDisplay("a", true), targetDisplay("b", false),
-                                             targetDisplay("c", false)};
-    reconcile(three, NotchDisplayMode::all);
+    const std::vector<NotchDisplay> four = {targetDisplay("a", true), targetDisplay("b", false),
+                                            targetDisplay("c", false), targetDisplay("d", false)};
+    reconcile(four, NotchDisplayMode::all);
     // The phases are set directly on the fakes. Expanded and peeking both count as open, so "a"
-    // and "c" must each be collapsed.
+    // and "c" must each be collapsed. "b" is open too but is the one activated, and "d" stays at
+    // rest, so neither of them may be collapsed.
     coordinator.surface("a")->phaseValue = FakePhase::expanded;
+    coordinator.surface("b")->phaseValue = FakePhase::expanded;
     coordinator.surface("c")->phaseValue = FakePhase::peeking;
     log.clear();
     EXPECT_TRUE(coordinator.activate("b"));
@@ -192,8 +194,12 @@
     // Changes only the fake's own flag, so the coordinator still holds a presenter for "b" and has
     // to ask isInstalled(). "zz" covers the other case, an id with no presenter.
     coordinator.surface("b")->installed = false;
+    // "a" is open, so a refusal that collapsed the other surfaces anyway would show in the log.
+    coordinator.surface("a")->phaseValue = FakePhase::expanded;
+    log.clear();
     EXPECT_FALSE(coordinator.activate("b"));
     EXPECT_FALSE(coordinator.activate("zz"));
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(coordinator.activeID(), "a");
 }
 
